When the store refuses to open because a table does not have the expected columns, the error gives the table and the full list of columns it should have. It does not say what is actually wrong, so the reader has to inspect the database file and compare by hand. The error should also say how the table differs: it does not exist, columns are missing or unexpected, or their order is wrong.

The check throws a `StoreError` as soon as `found != expected`, and the message is built from `schema->entityName` and `expected` alone. The list `found`, which is the other half of the comparison, is dropped at that moment. It is the half the reader lacks, because the expected columns follow from the code while the actual ones exist only in that database file. For a wide table the message is a long list in which nothing points to the faulty column.

The simplest answer would be to print `found` next to `expected`, but that leaves the reader comparing two long lists by eye. I prefer to work out the difference in a helper beside `userVersion`, and to put the result in parentheses after the present text. The present wording stays as the beginning of the message, so anything that looks for that part still matches. The condition that leads to the throw does not change either, so the same stores are accepted and refused as before.

There are four cases. An empty `found` means the table does not exist, since `table_info` returns no rows then, and listing every column as missing would hide that. Otherwise, entries of `expected` that `found` lacks are missing, and entries of `found` that `expected` lacks are unexpected. The entries carry type and nullability as well as the name, so a column with the wrong type appears on both sides, which shows the wanted and the actual form together. If neither side has an entry of its own, the lists can differ only in order, because a table cannot have two columns of one name. In that case the helper gives the order it found.

Take a table `T` that should have `id TEXT NOT NULL` and `title TEXT NOT NULL`, but whose `title` was created without NOT NULL. Today the message is "the table T does not have the columns id TEXT NOT NULL, title TEXT NOT NULL", which would read the same for any other fault in `T`. With the helper, the same text is followed by "(missing: title TEXT NOT NULL; unexpected: title TEXT)". If both columns are right but `title` comes first, the addition is "(the order is title TEXT NOT NULL, id TEXT NOT NULL)".

A test should open a store, damage one table through a separate connection, and open it again. Dropping the table, adding a column, changing a type and swapping two columns each give a distinct ending, and the test should also pin that the old beginning is still there. A test that compares the whole message for equality would need its text extended, so I still have to check that none does. The cost does not matter: `contains` on a `QStringList` is a linear search, but it runs only over one table's columns and only when opening is about to fail anyway.

@@ -657,6 +657,35 @@
         throw StoreError(query.lastError().text().toStdString());
     // A new database file reports 0, so migration starts with version 1.
     return query.value(0).toInt();
+}
+
+// Says how the columns of a table differ from the expected ones, for the message of verify(). Both
+// lists hold texts such as "title TEXT NOT NULL", so a column of the wrong type is named twice: as
+// missing in the expected form and as unexpected in the form it has.
+QString columnDifference(const QStringList &found, const QStringList &expected)
+{
+    // table_info gives no rows for a table that is not there.
+    if (found.isEmpty())
+        return QStringLiteral("the table does not exist");
+    QStringList missing;
+    for (const QString &column : expected) {
+        if (!found.contains(column))
+            missing.append(column);
+    }
+    QStringList unexpected;
+    for (const QString &column : found) {
+        if (!expected.contains(column))
+            unexpected.append(column);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: %1").arg(missing.join(QLatin1String(", "))));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: %1").arg(unexpected.join(QLatin1String(", "))));
+    // Column names are unique within a table, so lists with the same entries differ in order only.
+    if (parts.isEmpty())
+        return QStringLiteral("the order is %1").arg(found.join(QLatin1String(", ")));
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -772,8 +801,9 @@
                                                          column.nullable ? QString() : QStringLiteral(" NOT NULL")));
         }
         if (found != expected)
-            throw StoreError(QStringLiteral("the table %1 does not have the columns %2")
-                                 .arg(QLatin1String(schema->entityName), expected.join(QLatin1String(", ")))
+            throw StoreError(QStringLiteral("the table %1 does not have the columns %2 (%3)")
+                                 .arg(QLatin1String(schema->entityName), expected.join(QLatin1String(", ")),
+                                      columnDifference(found, expected))
                                  .toStdString());
     }
 }
